The weapon and effect template builders spell out the same construction steps several times. Naming an object and putting it on its layer is written separately for weapon roots, drawn parts, points and effect roots, and the two team colourers repeat each other apart from their type and target. Building a weapon root also mixes body, collider and hinge setup in one long function. A rule changed in one copy can easily be missed in another. Restructure the builders so that each of these steps is stated once, with every template coming out exactly as it does today.

The builders in this file share a small number of rules, but the code does not show that they are shared. BuildWeaponRoot, AddSpritePart, AddPoint and BuildEffectRoot each call CreateObject with a std::string made from a std::string_view, and each then calls SetLayer. The two roots take the layer from their definition, while the two kinds of children take it from the parent. That is one rule with two sources for the layer, and it is written out four times.

The cost shows in the comments as well as in the calls. The warning that a parent's layer has to be set before parts are attached stands inside AddSpritePart, because the layer is copied once there. AddPoint does exactly the same copy and carries no such warning. Someone who reads only AddPoint does not learn that its result keeps the old layer if the parent's layer is changed afterwards.

The two TintByTeam overloads are a closer duplicate. Both attach a colourer to the object of the thing being coloured, set its colTeam to the address of TeamColors(), store the target, and push the colourer into the effect's own colTeam list. They differ in the component type and in one field, which is sp for a sprite and ps for a particle system. If the default colour set changed in one overload only, sprites and particles of the same effect would start with different colours.

BuildWeaponRoot has a different problem, which is its shape. It creates the object, configures four properties of the Rigidbody2D, decides whether there is a BoxCollider2D and fills it, then decides whether there is a HingeJoint2D and anchors it. Those are three independent decisions about three components, and the function reads as one run of assignments to fields of r. The WeaponRoot struct already has one pointer per component, so one function per pointer is the natural split.

I put the shared steps in an unnamed namespace at the top of namespace game. The header stays as it is, since family templates have no need of these helpers: they already have AddPoint, AddSpritePart and the root builders. MakeLayeredObject takes the world, the name, the layer and an optional parent that defaults to nullptr, which is also the default of World::CreateObject. A root therefore passes no parent, exactly as it does now.

For children I do not need a second helper, because AddPoint already is one: it makes a child with a name, the parent's layer and a local position. A drawn part is such a child with a rotation and a SpriteRenderer on top. AddSpritePart can therefore start from AddPoint with part.name and part.at, then set the rotation and the renderer as before. The warning about the layer moves above AddPoint, where it covers points and drawn parts alike.

For the colourers I considered a template that also takes a pointer to the sp or ps member, so that each overload would be a single call. I decide against it. It would tie the helper to the exact declared type of those members and to the class that declares them, all to save one assignment. AddTeamTint is templated on the colourer type alone and takes the GameObject to attach it to. It does the three steps that are identical, and each overload then stores its own target in its own field.

That choice reorders two statements: the colourer enters the effect's list before its sp or ps is set. The push stores only a pointer, and the target is set before TintByTeam returns, so a caller never receives a colourer without one. The existing code likewise attaches the component before filling it. The returned pointer keeps its type, which matters because callers may use it to choose another colour set. The remark about the two lists both named colTeam belongs with the helper that touches both, and the remark about replacing the colours stays with the public function.

The order in which components are attached to a weapon root must not move, since GetComponent and the world's walks follow attachment order. BuildWeaponRoot calls AddRootBody, then AddRootBox, then AddRootHinge, which gives body, collider, hinge as at present. The name and the layer still come before the tag, and the tag before any component. Each setter within a component also keeps its place in the sequence.

The collider condition needs some care. Today the box is made when def.boxSize.x > 0 and def.boxSize.y > 0 both hold. In AddRootBox I want an early return, and the tempting form is to test whether either side is less than or equal to 0. That is not the same condition for a NaN side, because every ordered comparison with NaN is false, so the early return would be skipped and a collider made. I negate the original conjunction as a whole, which keeps the decision identical for every float.

Take a definition with boxSize {0.5, 0} and hinge left at its default of true. Under the present lines the second comparison fails, the collider block is skipped, r.collider keeps its initial null, and the hinge is created with gripAnchor. Under the new lines AddRootBox returns nullptr, which is assigned to r.collider, and AddRootHinge returns the anchored hinge. With boxSize {0.5, 2} both versions attach a collider with that size, the given boxOffset and the trigger flag. With hinge false, r.hinge is null both ways.

For a child, take the pickaxe's point named "Manche" at {0, kGrip, 0} under a root on layer 9. Today AddPoint creates the child, copies layer 9 from the parent and sets the local position. Afterwards MakeLayeredObject receives 9 and the parent's address, and the position is set straight after, so the result is the same object. A SpritePart under that root gets layer 9 and its at through AddPoint, and then its own rotation, sprite, color and order.

BuildEffectRoot changes only in how its object is made. The Effect component is still attached next, GameObjlayer still lists the root alone, and a root that startsInactive is still switched off last. Public signatures stay as they are, so the family templates that call these builders compile unchanged and get the same objects.

Tests should pin down the structure that comes out, not the helpers. For a weapon root, I would check the name, layer, tag and component order, together with a null collider for a box of 0.5 by 0 and a null hinge when hinge is false. For children, I would check that a point and a sprite part both take the parent's layer at the moment they are attached and keep it when the parent's layer changes later. For each TintByTeam overload, the colourer should sit on the target's object, refer to TeamColors() and the target, and appear exactly once in the effect's colTeam.

@@ -20,39 +20,71 @@
 
 namespace game {
 
+namespace {
+
+// The objects built in this file start here, named and on their layer: a root without a parent, a
+// part under its own.
+eng::GameObject* MakeLayeredObject(eng::World& w, std::string_view name, int layer,
+                                   eng::GameObject* parent = nullptr) {
+    auto* o = w.CreateObject(std::string(name), parent);
+    o->SetLayer(layer);
+    return o;
+}
+
+eng::Rigidbody2D* AddRootBody(eng::GameObject& root, const WeaponRootDef& def) {
+    auto* body = root.AddComponent<eng::Rigidbody2D>();
+    body->SetMass(def.mass);
+    body->SetDrag(def.drag);
+    body->SetAngularDrag(def.angularDrag);
+    body->SetGravityScale(def.gravityScale);
+    return body;
+}
+
+// Null unless both sides are positive: a box of 0.5 by 0 gets no collider.
+eng::BoxCollider2D* AddRootBox(eng::GameObject& root, const WeaponRootDef& def) {
+    if (!(def.boxSize.x > 0 && def.boxSize.y > 0)) return nullptr;
+    auto* box = root.AddComponent<eng::BoxCollider2D>();
+    box->SetSize(def.boxSize);
+    box->SetOffset(def.boxOffset);
+    box->SetTrigger(def.trigger);
+    return box;
+}
+
+// Null when the definition asks for no hinge.
+eng::HingeJoint2D* AddRootHinge(eng::GameObject& root, const WeaponRootDef& def) {
+    if (!def.hinge) return nullptr;
+    auto* hinge = root.AddComponent<eng::HingeJoint2D>();
+    hinge->SetAnchor(def.gripAnchor);
+    return hinge;
+}
+
+// Two lists share a name here: the tint's colTeam is the set of colours it reads, the effect's
+// colTeam is its list of colourers. What the tint colours is left for the caller to set.
+template <class Tint>
+Tint* AddTeamTint(Effect& effect, eng::GameObject& part) {
+    auto* tint = part.AddComponent<Tint>();
+    tint->colTeam = &TeamColors();
+    effect.colTeam.push_back(tint);
+    return tint;
+}
+
+}  // namespace
+
 // The hinge gets only its anchor here; WeaponController::InitWeapon connects it to a limb later.
 // The collider and hinge pointers stay null when the definition leaves them out, so callers must
 // check them before use.
 WeaponRoot BuildWeaponRoot(eng::World& w, const WeaponRootDef& def) {
     WeaponRoot r;
-    r.object = w.CreateObject(std::string(def.name));
-    r.object->SetLayer(def.layer);
+    r.object = MakeLayeredObject(w, def.name, def.layer);
     r.object->SetTag(std::string(def.tag));
-    r.body = r.object->AddComponent<eng::Rigidbody2D>();
-    r.body->SetMass(def.mass);
-    r.body->SetDrag(def.drag);
-    r.body->SetAngularDrag(def.angularDrag);
-    r.body->SetGravityScale(def.gravityScale);
-    // Both sides must be positive: a box of 0.5 by 0 gets no collider.
-    if (def.boxSize.x > 0 && def.boxSize.y > 0) {
-        r.collider = r.object->AddComponent<eng::BoxCollider2D>();
-        r.collider->SetSize(def.boxSize);
-        r.collider->SetOffset(def.boxOffset);
-        r.collider->SetTrigger(def.trigger);
-    }
-    if (def.hinge) {
-        r.hinge = r.object->AddComponent<eng::HingeJoint2D>();
-        r.hinge->SetAnchor(def.gripAnchor);
-    }
+    r.body = AddRootBody(*r.object, def);
+    r.collider = AddRootBox(*r.object, def);
+    r.hinge = AddRootHinge(*r.object, def);
     return r;
 }
 
 eng::SpriteRenderer* AddSpritePart(eng::World& w, eng::GameObject& parent, const SpritePart& part) {
-    auto* o = w.CreateObject(std::string(part.name), &parent);
-    // The layer is copied once from the parent, so the parent's layer has to be set before parts
-    // are added.
-    o->SetLayer(parent.layer());
-    o->transform().SetLocalPosition(part.at);
+    auto* o = AddPoint(w, parent, part.name, part.at);
     o->transform().SetLocalRotation(part.rotation);
     auto* sr = o->AddComponent<eng::SpriteRenderer>();
     sr->sprite = part.sprite;
@@ -65,9 +97,10 @@
     for (const SpritePart& p : parts) AddSpritePart(w, parent, p);
 }
 
+// The layer is copied once from the parent, so the parent's layer has to be set before points and
+// drawn parts are added.
 eng::GameObject* AddPoint(eng::World& w, eng::GameObject& parent, std::string_view name, eng::Vec3 at) {
-    auto* o = w.CreateObject(std::string(name), &parent);
-    o->SetLayer(parent.layer());
+    auto* o = MakeLayeredObject(w, name, parent.layer(), &parent);
     o->transform().SetLocalPosition(at);
     return o;
 }
@@ -105,8 +138,7 @@
 
 EffectRoot BuildEffectRoot(eng::World& w, const EffectRootDef& def) {
     EffectRoot r;
-    r.object = w.CreateObject(std::string(def.name));
-    r.object->SetLayer(def.layer);
+    r.object = MakeLayeredObject(w, def.name, def.layer);
     r.effect = r.object->AddComponent<Effect>();
     r.effect->GameObjlayer = {r.object};
     // Parts added later, as BuildBlast and AddSparks do, join an object that is already switched
@@ -115,22 +147,17 @@
     return r;
 }
 
-// Two lists share a name here: the tint's colTeam is the set of colours it reads, the effect's
-// colTeam is its list of colourers. The opaque team colours are only a starting choice, which a
-// caller may replace through the returned pointer, as AddTeamRing does.
+// The opaque team colours are only a starting choice, which a caller may replace through the
+// returned pointer, as AddTeamRing does.
 SpriteColTeam* TintByTeam(Effect& effect, eng::SpriteRenderer& sprite) {
-    auto* tint = sprite.gameObject()->AddComponent<SpriteColTeam>();
-    tint->colTeam = &TeamColors();
+    auto* tint = AddTeamTint<SpriteColTeam>(effect, *sprite.gameObject());
     tint->sp = &sprite;
-    effect.colTeam.push_back(tint);
     return tint;
 }
 
 ParticleColTeam* TintByTeam(Effect& effect, eng::ParticleSystem& particles) {
-    auto* tint = particles.gameObject()->AddComponent<ParticleColTeam>();
-    tint->colTeam = &TeamColors();
+    auto* tint = AddTeamTint<ParticleColTeam>(effect, *particles.gameObject());
     tint->ps = &particles;
-    effect.colTeam.push_back(tint);
     return tint;
 }
 
